Titles and channel names in Data API search answers arrive with some characters written as HTML character references, so a result named Rock & Roll is listed and spoken as "Rock &amp;amp; Roll", and an apostrophe becomes "&amp;#39;". A listener has to decode that by ear. Results read from a Data API answer should carry the real ampersand, double quote, apostrophe and angle brackets in title and channel. A title that itself contains the text of such a reference must come out as its author typed it, and any other sequence stays as written. Results read from yt-dlp output must not change.

ReadApiSearchAnswer fills result.title and result.channel by passing the snippet's "title" and "channelTitle" to FirstCleanString. The JSON parser has already resolved JSON escapes by then, but HTML character references are a second layer that JSON knows nothing about. The Data API writes the text of its search snippets with that layer on. CleanOutsideText does not remove it either: its contract covers escape sequences, control characters, bidirectional marks, runs of spaces and length. So the references reach the result as ordinary text.

The effect is easy to follow with one value. A snippet title of "Rock &amp;amp; Roll" gives a result.title of exactly that today, and ResultLine puts the title into the results list, where a screen reader reads the reference out piece by piece. With the new code the title is "Rock & Roll". Likewise "&amp;quot;Don&amp;#39;t&amp;quot;" keeps its three references today and becomes "Don't" in plain double quotes afterwards.

The replacement belongs in the Data API reader and not in FirstCleanString. That helper takes a list of fallback keys, which is what the reading of yt-dlp entries needs, and yt-dlp's JSON lines carry a title as plain text. If the shared helper replaced references, a video whose real title contains "&amp;amp;" would be altered on the yt-dlp path, where nothing had been escaped. A small SnippetText used only for the two snippet members keeps the two sources apart. The API reader passes a single key each time, so it loses nothing by leaving the list form.

The order of the two steps matters. References have to be replaced before CleanOutsideText runs, because its bound of 200 characters should count what a listener gets. Take 196 letters followed by "&amp;quot;": that is 202 characters as written, so today it is cut and marked with "…". Once the reference is one character the title has 197 and stays whole. Replacing after the cut could also meet half a reference at the end, which would then stay in the title. Cleaning last also means that whatever the replacement produces is still cleaned, as the header promises for titles and channel names.

The text must be read once, from left to right, and what has been written out must not be looked at again. A chain of replace-all calls, one per reference, would be shorter, but it goes wrong as soon as the ampersand is handled before the others. An author who types "&amp;lt;" in a title has it answered as "&amp;amp;lt;". One pass takes "&amp;amp;" as an ampersand, moves past it and copies "lt;" as it stands, which gives back "&amp;lt;". A chain that begins with the ampersand would turn the same text into "<".

I keep the set to five fixed spellings: ampersand, double quote, the decimal form of the apostrophe, and the two angle brackets. These are the characters an HTML escaper has to touch, and all are ASCII, so one char per table entry is enough. A full decoder for named and numeric references would need a large name table and would have to turn arbitrary code points into UTF-8, for spellings I do not expect in these answers. Anything outside the table, such as a bare "&" or "&amp;copy;", is copied byte by byte, so multi-byte characters pass through untouched.

Which results are kept does not depend on this in any ordinary case. The id is read as before, and the condition that both id and title are non-empty stays. Each of the five references becomes a visible character, so a title made only of references is still a title. A missing or wrongly typed member still reads as an empty string through StringMember. In that case the loop in ReplaceCharacterReferences does not run and the field stays empty.

Tests should pin the five spellings in both title and channel, the doubly escaped "&amp;amp;lt;", an unfinished "&amp;amp" at the end of a title, and the long title that now fits within the bound. One more case should feed ReadYtdlpLines a title containing "&amp;amp;" and expect it back unchanged, since that is the side most easily broken by someone who later merges the two readers. The comment at the top of the file describes how text is read, so it has to mention the difference between the two sources as well.

@@ -3,8 +3,9 @@
  * Each reader parses with Parse, then reaches members only through Member and StringMember, so a
  * missing key or one of the wrong type reads as empty instead of failing. A result is kept only
  * when its id passes IsValidVideoId and its cleaned title is not empty; other entries are dropped
- * one by one. DurationText, PercentEncodeUtf8 and ParseYouTubeUrl are plain string work with no
- * shared state.
+ * one by one. Titles and channel names of a Data API answer have their HTML character references
+ * replaced before they are cleaned; yt-dlp's are taken without that step. DurationText,
+ * PercentEncodeUtf8 and ParseYouTubeUrl are plain string work with no shared state.
  */
 #include "youtube/client/youtube_answers.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kSiteDomain = "youtube.com";
 constexpr std::string_view kShortDomain = "youtu.be/";
+
+// The HTML character references the Data API writes in titles and channel names.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+};
 
 // A page token goes into the next request's query string as it is: only a plain one is taken.
 bool IsPlainToken(std::string_view id, size_t longest) {
@@ -44,6 +54,34 @@
 std::string StringMember(const json& object, const char* key) {
   const json* value = Member(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// `text` with each of kCharacterReferences as its character; any other '&' stays as written.
+std::string ReplaceCharacterReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass that never looks again at what it wrote: "&amp;lt;" gives "&lt;", not "<".
+  while (!text.empty()) {
+    char next = text.front();
+    size_t taken = 1;
+    if (next == '&') {
+      for (const CharacterReference& reference : kCharacterReferences) {
+        if (!text.starts_with(reference.written)) continue;
+        next = reference.character;
+        taken = reference.written.size();
+        break;
+      }
+    }
+    out += next;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A text of a Data API snippet. Cleaned last, so the length bound counts the characters shown and
+// no cut falls inside a reference.
+std::string SnippetText(const json& snippet, const char* key) {
+  return tb::text::CleanOutsideText(ReplaceCharacterReferences(StringMember(snippet, key)));
 }
 
 // The first key whose value is a string that is not empty once cleaned.
@@ -108,8 +146,8 @@
     if (!id || !snippet) continue;
     YouTubeResult result;
     result.id = FirstVideoId(*id, {"videoId"});
-    result.title = FirstCleanString(*snippet, {"title"});
-    result.channel = FirstCleanString(*snippet, {"channelTitle"});
+    result.title = SnippetText(*snippet, "title");
+    result.channel = SnippetText(*snippet, "channelTitle");
     if (!result.id.empty() && !result.title.empty()) page.results.push_back(std::move(result));
   }
   return page;
